The test of waits credited all at once builds its child process by hand. That child's main thread spins beside a thread spinning in the idle class, which is a combination the file's own `Child` already makes. The two tests also each spell out a thread's `/proc` folder, their before and after readings, the success flags and the conversion from nanoseconds. These copies can drift apart, so a correction to one may miss the other. Have each written once and used by both tests. What the tests check, their bounds and their failure messages must stay as they are.

The second test forks a child, pins it to one processor, starts a thread in the `SCHED_IDLE` class and spins in both threads. `Child` does the same when it is given `Main::kSpins` and `Beside::kSpinsInTheIdleClass`: it sets the affinity, starts the thread, lowers its scheduling class and ends in `Spin()`. The only thing the handwritten child does beyond that is write the id of its starved thread to a pipe, because the test has to read that one thread's statistics.

The other repetition is in the measurement. The first test builds the folder of the child's main thread, declares three `long long` counters, keeps `mainKnown` and `mainKnownAfter`, and divides a difference by 1e9. The second test builds the folder of the starved thread, declares `before`, `after` and `ran`, combines its two results in `looked`, and does the same division. In both tests the counter of time run is there only because `TaskSchedNs` requires somewhere to put it; neither test looks at its value.

For the child, the smallest step is to let `Child` report the id itself. I give it a fourth parameter, `tellTid`, a descriptor that defaults to -1, so the existing call in the first test compiles unchanged and writes nothing. The thread takes its id first, sets its priority, writes the id if the descriptor is 0 or more, and then spins. That keeps the order the second test relies on: by the time the parent has the id, the call that puts the thread in the idle class has been made.

I consider dropping the pipe and having the parent pick the second thread out of `/proc`. That would need a wait for the thread to appear, and it could find the thread before its scheduling class is lowered. The pipe already settles both points, so keeping it is simpler and leaves the synchronisation alone. If the write comes up short, the child still ends with `_exit(1)`, as it does now.

For the measurement I want a small class, `CreditedWaits`, that takes its first reading when it is made. `Seconds()` reads again and returns the difference in seconds, and `Known()` says whether every reading so far succeeded. A plain function returning the total wait would remove less, because each test would still hold two values and two success flags. The class keeps the counter and the flag together, and the unused time run becomes a local variable in one private function.

The folder string stays outside the class, made by `TaskFolder`. The second test creates a new measurement for each stretch, but it names the folder in its failure message after the loop has ended. Passing the string in lets that message keep the same text, and the first test simply passes the child's id twice to get the main thread.

Take a stretch in the second test where the first reading of the wait is 2,000,000,000 ns and the last is 3,500,000,000 ns. Today `credited` is the difference divided by 1e9, which is 1.5 s. With the class, `beforeNs_` is 2,000,000,000 and `Seconds()` returns the same 1.5. If the stretch lasted 0.32 s, `credited > elapsed` holds in both versions and `longer` becomes 1.

Now take a thread whose statistics cannot be read at the start of a stretch. Today `looked` is false, the inner loop is skipped, the second `TaskSchedNs` is short-circuited and the outer loop breaks. In the new form `Known()` is false, so the inner loop is skipped as well. `Seconds()` does attempt one more reading, but `known_` cannot become true again, so `looked` is false and the loop breaks before `stretches` is counted. The extra reading has no effect on the outcome.

A thread that disappears during a stretch behaves the same way in both versions. `TaskSchedNs` leaves its outputs untouched when it fails, so the number returned by `Seconds()` means nothing in that case, and the comment on it says to ask `Known()`. Both tests do so before they use the value in a check. In the first test the number is computed before `Known()` is asked, just as `mainWaited` is computed today whatever `mainKnownAfter` says.

The position of the readings matters more than their form. In the first test the opening reading must come before the `Deadline` is made, and the closing one after `deadline.WaitedSeconds()`, so that the kernel's count spans the deadline's. In the second test it is the reverse: the readings must fall inside the looks of `own`. I put the construction and the call to `Seconds()` exactly where the present readings are, so both comparisons remain valid. `Known()` reads nothing, so asking it after `Stop(child)` in the first test is safe.

The fork itself needs some care, since the child makes a thread. The `AloneToFork` assertion and the `fflush` stay in the second test immediately before the child is made, and `Child` forks as its first action. Nothing new runs between the assertion and the fork that could start a thread. Detaching the thread, where the handwritten child keeps a `std::thread` object, changes nothing either, because neither thread of that child ever returns and the test ends it with a signal.

No new case is needed, as the two tests already exercise everything that moves. The first covers `Child` without a descriptor, and it compares the deadline's credited wait with `mainWaited + 0.01` for children that block or sleep. The second covers the id sent through the pipe, the readings over many stretches and the demand that `longer` be 1. I keep every expectation, bound and message as it stands, so a mistake in the shared code should show up in the same checks as before.

@@ -41,6 +41,36 @@
   return one;
 }
 
+// The folder of the thread `tid` of the process `pid` in /proc.
+std::string TaskFolder(pid_t pid, pid_t tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// How long the thread whose folder is `task` waited for a processor since this was made, as the
+// kernel credits it: each wait as the thread's turn comes, the whole of it at once.
+class CreditedWaits {
+ public:
+  explicit CreditedWaits(const std::string& task) : task_(task), known_(Read(beforeNs_)) {}
+  // What has been credited up to now, in seconds: of use only while Known.
+  double Seconds() {
+    long long nowNs = 0;
+    known_ = Read(nowNs) && known_;
+    return static_cast<double>(nowNs - beforeNs_) / 1e9;
+  }
+  // Whether the thread's statistics could be read each time so far.
+  bool Known() const { return known_; }
+
+ private:
+  bool Read(long long& waitedNs) const {
+    long long ranNs = 0;
+    return TaskSchedNs(task_, ranNs, waitedNs);
+  }
+
+  std::string task_;
+  long long beforeNs_ = 0;
+  bool known_;
+};
+
 // Threads of this process, each ready to run all the while, on the one processor of `one`, for
 // as long as this lives: beside them a thread there gets a share of that processor, and waits
 // for it the rest of the time.
@@ -75,19 +105,22 @@
 
 // A child on the processor of `one`: its main thread blocks for good, sleeps (a second at a
 // time), or spins; beside it, a thread of the child's spins at the lowest priorities, which on a
-// busy processor wait seconds between their turns.
-pid_t Child(Main main, Beside beside, cpu_set_t one) {
+// busy processor wait seconds between their turns. That thread writes its id to the descriptor
+// `tellTid`, where one is given, once its priority is set.
+pid_t Child(Main main, Beside beside, cpu_set_t one, int tellTid = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
     sched_setaffinity(0, sizeof one, &one);
     if (beside != Beside::kNothing)
-      std::thread([beside] {
+      std::thread([beside, tellTid] {
+        const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
         if (beside == Beside::kSpinsAtNice19) {
-          setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+          setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
         } else {
           const sched_param lowest{};
           sched_setscheduler(0, SCHED_IDLE, &lowest);
         }
+        if (tellTid >= 0 && write(tellTid, &tid, sizeof tid) != sizeof tid) _exit(1);
         Spin();
       }).detach();
     if (main == Main::kBlocks) pause();
@@ -152,10 +185,7 @@
     BusyProcessor busy(c.busy, one);
     const double start = Now();
     const double cpuBefore = CpuSeconds(child);
-    const std::string mainThread =
-        "/proc/" + std::to_string(child) + "/task/" + std::to_string(child);
-    long long mainRanNs = 0, mainWaitedBeforeNs = 0, mainWaitedAfterNs = 0;
-    const bool mainKnown = TaskSchedNs(mainThread, mainRanNs, mainWaitedBeforeNs);
+    CreditedWaits mainWaits(TaskFolder(child, child));
     test_support::Deadline deadline({child}, c.ownSeconds, c.cpuSeconds, c.clockSeconds);
     const double until = c.over > 0 ? c.over : c.notBefore;
     double overAt = -1;
@@ -168,8 +198,7 @@
     }
     const double used = CpuSeconds(child) - cpuBefore;
     const double waited = deadline.WaitedSeconds();
-    const bool mainKnownAfter = TaskSchedNs(mainThread, mainRanNs, mainWaitedAfterNs);
-    const double mainWaited = static_cast<double>(mainWaitedAfterNs - mainWaitedBeforeNs) / 1e9;
+    const double mainWaited = mainWaits.Seconds();
     const std::string told = deadline.Told();
     Stop(child);
     if (c.over == 0) {
@@ -185,7 +214,7 @@
     // What is credited is what the main thread waited for a processor (on a busy machine, its
     // turns as it starts and wakes), read from the kernel over a stretch that holds the deadline's:
     // never what the thread beside it waits, seconds at each of its turns.
-    if (c.main != Main::kSpins && mainKnown && mainKnownAfter) {
+    if (c.main != Main::kSpins && mainWaits.Known()) {
       EXPECT_LE(waited, mainWaited + 0.01) << told << "; its main thread waited " << mainWaited
                                            << " s";
     }
@@ -211,20 +240,7 @@
   // The child makes a thread of its own: forked by a process on one thread alone.
   ASSERT_TRUE(test_support::AloneToFork("makes a thread of its own"));
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    sched_setaffinity(0, sizeof one, &one);
-    std::thread starved([&] {
-      const sched_param lowest{};
-      sched_setscheduler(0, SCHED_IDLE, &lowest);
-      const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-      if (write(told[1], &tid, sizeof tid) != sizeof tid) _exit(1);
-      volatile unsigned long n = 0;
-      for (;;) n = n + 1;
-    });
-    volatile unsigned long n = 0;
-    for (;;) n = n + 1;
-  }
+  const pid_t child = Child(Main::kSpins, Beside::kSpinsInTheIdleClass, one, told[1]);
   ASSERT_GT(child, 0);
   close(told[1]);
   pid_t tid = 0;
@@ -235,7 +251,7 @@
     toldTid = read(told[0], &tid, sizeof tid) == sizeof tid;
   }
   close(told[0]);
-  const std::string task = "/proc/" + std::to_string(child) + "/task/" + std::to_string(tid);
+  const std::string task = TaskFolder(child, tid);
   // Every way out of the watch stops the child first.
   bool looked = toldTid;
   int longer = 0, stretches = 0;
@@ -245,18 +261,17 @@
     // count the starved thread as the path.
     const double start = Now();
     OwnTime own({PathThreads(child, {tid})});
-    long long before = 0, after = 0, ran = 0;
-    looked = TaskSchedNs(task, ran, before);
-    while (looked && Now() - start < 0.3) {
+    CreditedWaits starvedWaits(task);
+    while (starvedWaits.Known() && Now() - start < 0.3) {
       own.WaitedSeconds();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    looked = looked && TaskSchedNs(task, ran, after);
+    const double credited = starvedWaits.Seconds();
+    looked = starvedWaits.Known();
     if (!looked) break;
     const double waited = own.WaitedSeconds();
     const double elapsed = Now() - start;
     ++stretches;
-    const double credited = static_cast<double>(after - before) / 1e9;
     EXPECT_LE(waited, elapsed) << "stretch " << stretches << " of " << elapsed
                                << " s, the thread credited " << credited << " s of waits in it";
     if (credited > elapsed) ++longer;
